Tidy up how the child-process helper waits on its pipes and writes to standard input. Each pass of the wait loop has to track which slot every descriptor landed in. A failed write is reported through a separate flag that every writing caller must also build into its stop condition. `write` and `writeWithoutReading` repeat the same body and differ in one argument. Please remove this bookkeeping and repetition, so that the next change to waiting or writing is made once. Results, timeouts and signatures must stay the same for callers.

`State::pump` builds a fresh `pollfd` array on each pass and appends only the descriptors it wants. Because the positions shift, it keeps a counter `n` and four index variables, `outIdx`, `errIdx`, `pidIdx` and `inIdx`, where -1 means not polled this time. Four nearly identical blocks fill the array, and every check after the poll must first ask whether the index is valid. None of this decides anything about the child. It only records where each entry ended up.

The bookkeeping is avoidable because `poll` already defines what happens to an entry with a negative descriptor: it ignores the entry and sets its `revents` to 0. The code in this loop already treats a negative descriptor as closed. A fixed array of four entries can therefore hold the descriptors directly, with -1 for any that should be skipped on this pass. A structured binding over the array gives each entry a name, so the checks after the poll become a plain test of `revents`.

Each entry has to keep its present condition. Standard output is skipped when `readOut` is false, and the process descriptor is skipped once `reaped` is true. Standard input is skipped unless `pending` points to a non-empty view. Standard error has no condition beyond being open. I keep the `reaped` test explicit, although reaping probably closes that descriptor too, because the equivalence should be visible at the point where the array is built.

Take a `writeWithoutReading` call where `outFd` is 6, `errFd` is 7, `pidFd` is 9 and `inFd` is 5, with data still pending. Today `outIdx` stays -1, the other indexes become 0, 1 and 2, and `n` is 3. With the fixed array the descriptors are -1, 7, 9 and 5, in places that never move. `poll` watches the same three descriptors in both versions, and the skipped entry reports no events, so `outFd` is not drained.

The early return for `n == 0` needs care, because the array now always has four entries. The equivalent question is whether any entry holds a non-negative descriptor. If none does and `pollExit` is false, nothing can change the condition and the loop must return at once instead of sleeping until the deadline. If none does but `pollExit` is true, polling four ignored entries still sleeps for the shortened wait, just as polling zero entries does today. `tryReap` then runs as before.

The second awkward part is `writeFailed`. When `::write` fails for a reason other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `pump` sets the flag and then returns immediately. The return alone ends the wait, so the flag is not needed to stop the loop. It is not needed for the result either, since a write is attempted only when `pending` is non-empty and a failed one removes nothing from it. Non-empty `pending` after `pump` already means that the data did not all go out.

Suppose a call sends 100000 bytes, the pipe takes 65536, and the child then closes its input. The next write fails with `EPIPE` while 34464 bytes are pending. Today `failed` becomes true, `done()` is true, and `write` returns `pending.empty() && !failed`, which is false. Without the flag, `done()` only asks whether the data is empty, so `pump` returns false and that value is the answer. In both cases the caller gets false without waiting for the deadline. The comment on `pump` should now say that a failed write also ends the wait, because the stop condition no longer covers it.

With the flag gone, both public writing functions reduce to the same three steps: refuse when `inFd` is closed, pump until the data is empty, and report whether it is. I put these in one `State` member, `writeAll`, which takes the deadline and `readOut`. Having `writeWithoutReading` call `write` would not work, because `write` has no way to say that output should stay unread, and its signature must not change. The explanation of why reading goes on during a write stays in `write`, which is where that choice is made.

Empty data deserves a check, since the benchmark and the end-to-end tests rely on these calls. With an open standard input, `done()` is true before any waiting, so the result is true today and stays true. With a closed one, the test of `inFd` comes first and the result is false, even for empty data. A partial write that runs out of time leaves bytes pending, and that still gives false.

Tests should pin down behaviour at the public functions, not the array layout. A large `writeWithoutReading` should succeed while `stdoutSoFar` stays empty, and a write to a child that has closed its input should return false well before its timeout. It is also worth running `finish` on a child whose outputs close before it exits, with and without a process descriptor, because that exercises the passes where most entries are skipped.

@@ -147,45 +147,33 @@
   }
 
   // Moves output along (and `pending` into standard input, if given) until
-  // `done()` holds or the deadline passes. Returns done().
+  // `done()` holds, a write fails or the deadline passes. Returns done().
   bool pump(Clock::time_point deadline, const std::function<bool()>& done,
-            std::string_view* pending = nullptr, bool* writeFailed = nullptr, bool readOut = true) {
+            std::string_view* pending = nullptr, bool readOut = true) {
     // The condition is tested before any waiting, so a line already in the buffer is returned even
     // with a zero timeout.
     while (!done()) {
-      pollfd fds[4];
-      nfds_t n = 0;
-      // Closed or unwanted descriptors are left out of the array, so positions vary from pass to
-      // pass and each one is remembered; -1 means not polled this time.
-      int outIdx = -1, errIdx = -1, pidIdx = -1, inIdx = -1;
+      const bool writing = pending != nullptr && !pending->empty();
+      // poll ignores an entry with a negative descriptor and sets its revents to 0, so closed and
+      // unwanted descriptors stay in the array as -1 and every entry keeps its place.
       // With readOut false, standard output stays unread and its pipe can fill up, while standard
       // error is still drained.
-      if (outFd >= 0 && readOut) {
-        outIdx = static_cast<int>(n);
-        fds[n++] = {outFd, POLLIN, 0};
-      }
-      if (errFd >= 0) {
-        errIdx = static_cast<int>(n);
-        fds[n++] = {errFd, POLLIN, 0};
-      }
-      if (pidFd >= 0 && !reaped) {
-        pidIdx = static_cast<int>(n);
-        fds[n++] = {pidFd, POLLIN, 0};
-      }
-      if (pending != nullptr && !pending->empty() && inFd >= 0) {
-        inIdx = static_cast<int>(n);
-        fds[n++] = {inFd, POLLOUT, 0};
-      }
+      pollfd fds[] = {{readOut ? outFd : -1, POLLIN, 0},
+                      {errFd, POLLIN, 0},
+                      {reaped ? -1 : pidFd, POLLIN, 0},
+                      {writing ? inFd : -1, POLLOUT, 0}};
+      auto& [outPoll, errPoll, pidPoll, inPoll] = fds;
       const bool pollExit = pidFd < 0 && !reaped;
       // Nothing is left that could change the condition, for example when the child is reaped and
-      // both outputs are closed. Polling an empty set would only sleep until the deadline.
-      if (n == 0 && !pollExit) return done();
+      // both outputs are closed. Polling ignored entries would only sleep until the deadline.
+      const bool anyOpen = std::ranges::any_of(fds, [](const pollfd& p) { return p.fd >= 0; });
+      if (!anyOpen && !pollExit) return done();
       int wait = millisUntil(deadline);
       if (wait == 0) return done();
       // No descriptor reports the exit in this case, so the sleep is cut short to call tryReap
       // regularly.
       if (pollExit) wait = std::min(wait, kExitPollMillis);
-      const int ready = ::poll(fds, n, wait);
+      const int ready = ::poll(fds, std::size(fds), wait);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return done();
@@ -193,25 +181,32 @@
       // Any event counts, not just POLLIN: a closed writer may show up as POLLHUP alone. The read
       // then returns 0 and the descriptor is closed; left open, it would make every later poll
       // return at once.
-      if (outIdx >= 0 && fds[outIdx].revents != 0) drain(outFd, out);
-      if (errIdx >= 0 && fds[errIdx].revents != 0) drain(errFd, err);
-      if (pidIdx >= 0 && fds[pidIdx].revents != 0) tryReap();
+      if (outPoll.revents != 0) drain(outFd, out);
+      if (errPoll.revents != 0) drain(errFd, err);
+      if (pidPoll.revents != 0) tryReap();
       if (pollExit) tryReap();
-      if (inIdx >= 0 && fds[inIdx].revents != 0) {
+      if (inPoll.revents != 0) {
         const ssize_t w = ::write(inFd, pending->data(), pending->size());
         if (w > 0) {
           // A pipe may take only part of the data: if 65536 of 100000 bytes go in, 34464 stay
           // pending for the next pass.
           pending->remove_prefix(static_cast<std::size_t>(w));
         } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          // Typically EPIPE, because the child closed its input. The callers' conditions look at
-          // this flag, so done() is now true and the wait ends early.
-          if (writeFailed != nullptr) *writeFailed = true;
+          // Typically EPIPE, because the child closed its input. The wait ends early, and what is
+          // left in `pending` tells the caller that not everything was written.
           return done();
         }
       }
     }
     return true;
+  }
+
+  // Writes all of `data` to standard input; standard output is read meanwhile only with `readOut`.
+  // Returns whether everything was written.
+  bool writeAll(std::string_view data, Clock::time_point deadline, bool readOut) {
+    if (inFd < 0) return false;
+    return pump(
+        deadline, [&] { return data.empty(); }, &data, readOut);
   }
 };
 
@@ -321,23 +316,13 @@
 }
 
 bool ChildProcess::write(std::string_view data, Millis timeout) {
-  if (s_->inFd < 0) return false;
-  bool failed = false;
-  std::string_view pending = data;
   // Reading goes on during the write. Otherwise a child that echoes a large input could block on
   // its full output pipe, stop reading, and leave both sides waiting.
-  s_->pump(
-      Clock::now() + timeout, [&] { return pending.empty() || failed; }, &pending, &failed);
-  return pending.empty() && !failed;
+  return s_->writeAll(data, Clock::now() + timeout, true);
 }
 
 bool ChildProcess::writeWithoutReading(std::string_view data, Millis timeout) {
-  if (s_->inFd < 0) return false;
-  bool failed = false;
-  std::string_view pending = data;
-  s_->pump(
-      Clock::now() + timeout, [&] { return pending.empty() || failed; }, &pending, &failed, false);
-  return pending.empty() && !failed;
+  return s_->writeAll(data, Clock::now() + timeout, false);
 }
 
 void ChildProcess::closeStdin() {
